The rain sound tests tie the expected level to one setup: a 30 second ramp and a rain volume fixed at 0.6, with the system and the sound started together. A sound that had that ramp length or that volume built in could pass unnoticed. Please extend the tests to cover a shorter and a longer ramp, another rain volume, a clock that does not read zero at the start, a sound created while the ramp is already running, and density or ramp-up settings changed mid-ramp. The level should stay proportional to the ramp in these situations. Existing checks must stay.

The rule these tests protect is simple: the buffer gets the rain volume multiplied by the elapsed whole seconds of the ramp and divided by the ramp length. That formula has three inputs, and the existing swell test varies only one of them, the elapsed time. The comment in `RampOptions` says as much, because it describes the expected levels as multiples of `rainVolume / 30`.

The cause lies in `start()`. It builds the `DropSystem`, applies the options and builds the `DropSystemSound` in one go, and it always passes the constant `rainVolume`. A test therefore has no short way to ask for another volume, or to let the system run for a while before the sound exists. The test for the missing buffer already works around this by repeating the two lines that build the system.

The ramp length is the most important input to vary. `IDropSystemOptions` documents the density as both a percentage from 0 to 50 and the ramp length in seconds, so users do change it. With density 10 and rain volume 0.6, the level after 5 seconds must be 0.6 × 5 / 10, which is 0.3. A sound that divided by a fixed 30 would ask for 0.1 instead, yet it would agree with every multiple of `rainVolume / 30` that the comment describes.

I want one helper that checks a whole ramp, because several situations need exactly the same walk. `expectEvenSwell` notes the clock's time, starts the rain with the given volume, and expects silence first. For each second of the ramp it then steps 100 ms before the second is complete and again when it is complete. The first step must still give the level of the previous second, and the second step must give the new level.

The 100 ms distance is deliberate. The options use speed 30, whose step period is 33 ms, so both calls to `update()` are far enough apart for the system to take a step. The early step also pins the whole-second rule throughout the ramp: for density 10, the clock at 4900 ms must still give 0.24, and at 5000 ms it must give 0.3.

At the end the helper steps once more, 10 seconds after the ramp is over, and expects the full volume. This matters for lengths other than 30 because a limit could be tied to the wrong number. With density 50, for instance, a cap at 30 seconds would hold the level at 0.36, whereas the walk expects it to go on rising to 0.6 at second 50.

I considered a parameterised suite with a table of density, volume and start time. It would need a parameter type, an instantiation and a name generator for only four combinations, and each situation would be described by a row rather than by a test name. Plain `TEST_F` cases that set one thing and call the helper read better here. Since the helper loops, I use `SCOPED_TRACE` to put the failing second into the message.

The expected level comes from a small function, `levelAfter`, which takes the seconds, the ramp length and the volume. It restates the formula independently of the class under test, which is what I want for the ordinary ramps. `EXPECT_FLOAT_EQ` is the right comparison, because the sound may divide before it multiplies, and the two orders can differ in the last bits of a float.

For the volume I choose 1.0 with the default density, so that only the volume differs from the usual setup. For the late start I set the clock to 7000 before anything is built. The expected first level is still 0, and the level one second later is 0.02. If the ramp were counted from the clock's zero, the rain would begin at 0.14. The wrap of the millisecond count is a matter for the system's own pacing tests, so I leave it out of the sound's tests.

Splitting `start()` into `startSystem()` and `startSound()` makes the next case possible. The system runs to 12 seconds alone, and only then is the sound built. The buffer must receive its volume before `playLooping`, and that volume must be 0.6 × 12 / 30, which is 0.24. One second later it must be 0.26. A sound that always began at zero would produce an audible dip, and a ramp-up test that builds both objects at time 0 cannot reveal it.

Options can also change while a ramp is running, since `applyOptions` is a public operation of the system. I step to 6 seconds at density 30, where the level is 0.12, switch to density 10, and step at 9 seconds. I do not know whether the system continues its ramp or begins it again after new options; it probably continues, but the sound's test should not decide that. I therefore compare the level with the system's own `rampElapsed()` and `rampLength()`, and check separately that the length is 10. A sound that remembered the old length of 30 would fail in either case.

Switching off the ramp-up halfway needs no such caution. Without the ramp-up, the density in force is simply the full density, so the next step must bring the full 0.6. From 6 seconds at density 30, the level goes from 0.12 to 0.6 in a single step. I make no claim about the moment between `applyOptions` and that step, because listeners are told after steps and nothing promises them an earlier call.

The existing callers of `start()` need no change, because the volume parameter defaults to `rainVolume`. The missing-buffer test can call `startSystem()` instead of repeating the construction, and its expectation on `rampElapsed()` stays as it is. The fixture holds `system` before `sound`, and the split keeps both in those same members, so ownership is unaffected.

Some comments have to follow. The one in `RampOptions` should say that multiples of `rainVolume / 30` apply only to tests that keep the default density and volume. The comment above `stepAt` speaks of a given second although the parameter is `milliseconds`, and since the helper now passes computed milliseconds to it, that wording should be corrected as well. The description at the top of the file should also mention the wider range of situations. No production code changes, so the risk is limited to an expectation that the class does not meet, and in that case the failure would point to a real departure from the rule.

@@ -3,7 +3,9 @@
  * call and every volume it is given. The sound is built after the system has its options, and it
  * sets a volume before it starts the loop. After each step the system takes, it sets the volume to
  * the rain volume times the ramp's elapsed whole seconds over its length. Density 0 hands over
- * NaN, and without a buffer the system still steps.
+ * NaN, and without a buffer the system still steps. The same rule is checked for other ramp
+ * lengths and rain volumes, for rain that starts late, for a sound built in mid-ramp and for
+ * options that change in mid-ramp.
  */
 #include "rain/DropSystemSound.h"
 
@@ -38,8 +40,8 @@
     bool densityRampUp() const override { return rampUp; }
     int32_t speed() const override { return 30; }
 
-    // Density 30 with the ramp-up gives a 30 second ramp, so the expected levels are multiples of
-    // rainVolume / 30.
+    // The density is also the ramp length in seconds. A test that keeps density 30 and the usual
+    // rain volume expects multiples of rainVolume / 30.
     int32_t densityPercent = 30;
     bool rampUp = true;
 };
@@ -69,19 +71,53 @@
 protected:
     void SetUp() override { setDropScale(8); }
 
+    // The ramp counts from the time the clock shows now.
+    void startSystem() {
+        system = std::make_unique<DropSystem>(side, side, drawer, clock);
+        system->applyOptions(options);
+    }
+
+    void startSound(float volume = rainVolume) {
+        sound = std::make_unique<DropSystemSound>(*system, volume,
+                                                  std::make_unique<BufferLog>(calls, volumes));
+    }
+
     // Options go to the system before the sound is built, because the sound sets its first level
     // as it is constructed.
-    void start() {
-        system = std::make_unique<DropSystem>(side, side, drawer, clock);
-        system->applyOptions(options);
-        sound = std::make_unique<DropSystemSound>(*system, rainVolume,
-                                                  std::make_unique<BufferLog>(calls, volumes));
-    }
-
-    // Moves the clock to the given second and lets the system step.
+    void start(float volume = rainVolume) {
+        startSystem();
+        startSound(volume);
+    }
+
+    // Moves the clock to the given millisecond and lets the system step.
     void stepAt(uint32_t milliseconds) {
         clock.time = milliseconds;
         system->update();
+    }
+
+    // The level due once that many whole seconds of the ramp have passed.
+    static float levelAfter(int32_t seconds, int32_t rampSeconds, float volume) {
+        return volume * static_cast<float>(seconds) / static_cast<float>(rampSeconds);
+    }
+
+    // Starts the rain at the clock's present time and follows the level through the whole ramp
+    // and past its end.
+    void expectEvenSwell(float volume) {
+        const uint32_t startTime = clock.time;
+        const int32_t rampSeconds = options.densityPercent;
+        start(volume);
+        EXPECT_EQ(volumes.back(), 0.0f);
+        for (int32_t second = 1; second <= rampSeconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            const uint32_t complete = startTime + static_cast<uint32_t>(second) * 1000;
+            // A second that is not complete yet does not count.
+            stepAt(complete - 100);
+            EXPECT_FLOAT_EQ(volumes.back(), levelAfter(second - 1, rampSeconds, volume));
+            stepAt(complete);
+            EXPECT_FLOAT_EQ(volumes.back(), levelAfter(second, rampSeconds, volume));
+        }
+        stepAt(startTime + static_cast<uint32_t>(rampSeconds + 10) * 1000);
+        EXPECT_FLOAT_EQ(volumes.back(), volume);
     }
 
     FakeDrawer drawer{side, side};
@@ -123,6 +159,25 @@
     EXPECT_FLOAT_EQ(volumes.back(), rainVolume);
 }
 
+TEST_F(DropSystemSoundTest, AShorterRampSwellsFaster) {
+    options.densityPercent = 10;
+    expectEvenSwell(rainVolume);
+}
+
+TEST_F(DropSystemSoundTest, ALongerRampSwellsSlower) {
+    options.densityPercent = 50;
+    expectEvenSwell(rainVolume);
+}
+
+TEST_F(DropSystemSoundTest, SwellsToWhateverRainVolumeItIsGiven) {
+    expectEvenSwell(1.0f);
+}
+
+TEST_F(DropSystemSoundTest, RainThatStartsLateStillStartsSilent) {
+    clock.time = 7000;
+    expectEvenSwell(rainVolume);
+}
+
 TEST_F(DropSystemSoundTest, ACallThatDoesNotStepLeavesTheLevelAlone) {
     start();
     stepAt(2000);
@@ -133,6 +188,39 @@
     EXPECT_EQ(volumes.size(), made);
 }
 
+TEST_F(DropSystemSoundTest, ASoundBuiltInMidRampStartsAtTheLevelReached) {
+    startSystem();
+    stepAt(12000);
+    startSound();
+    EXPECT_EQ(calls, (std::vector<std::string>{"setVolume", "playLooping"}));
+    EXPECT_FLOAT_EQ(volumes.back(), levelAfter(12, 30, rainVolume));
+    stepAt(13000);
+    EXPECT_FLOAT_EQ(volumes.back(), levelAfter(13, 30, rainVolume));
+}
+
+TEST_F(DropSystemSoundTest, FollowsADensityChangedInMidRamp) {
+    start();
+    stepAt(6000);
+    EXPECT_FLOAT_EQ(volumes.back(), levelAfter(6, 30, rainVolume));
+    options.densityPercent = 10;
+    system->applyOptions(options);
+    stepAt(9000);
+    // Whether the ramp goes on or begins again is up to the system, so its own elapsed time is
+    // the measure here.
+    EXPECT_FLOAT_EQ(system->rampLength(), 10.0f);
+    EXPECT_FLOAT_EQ(volumes.back(), rainVolume * system->rampElapsed() / system->rampLength());
+}
+
+TEST_F(DropSystemSoundTest, EndingTheRampUpInMidRampGivesTheFullVolume) {
+    start();
+    stepAt(6000);
+    EXPECT_FLOAT_EQ(volumes.back(), levelAfter(6, 30, rainVolume));
+    options.rampUp = false;
+    system->applyOptions(options);
+    stepAt(7000);
+    EXPECT_FLOAT_EQ(volumes.back(), rainVolume);
+}
+
 TEST_F(DropSystemSoundTest, NoDensityIsSilence) {
     options.densityPercent = 0;
     start();
@@ -143,8 +231,7 @@
 }
 
 TEST_F(DropSystemSoundTest, WithoutASoundSystemTheRainIsSilentAndTheDropsRunOn) {
-    system = std::make_unique<DropSystem>(side, side, drawer, clock);
-    system->applyOptions(options);
+    startSystem();
     // No buffer is given, so nothing plays, but the system still steps and its ramp still
     // advances.
     DropSystemSound silent(*system, rainVolume);
